The `z` component of a decal placer's `fluctuation` currently has no visible effect. A random roll is drawn for each decal, but a roll does not change where a ray points, and the value goes nowhere else. Every decal in a scatter therefore lands with the same rotation, and repeated marks look stamped.

Make `fluctuation.z` vary each decal's own rotation, in degrees, up to plus or minus that value. Existing maps must keep their decals where they are for a given `rand_seed`, and placers with a zero `fluctuation.z` must look exactly as they do today.

`place_all` draws three random numbers per decal and adds them to the angle triple of the aim, in the order z, y, x. It then turns the triple into a direction with `ypr_2_cartes` and shoots a ray along it. The x and y offsets change pitch and yaw, so they move the ray. The z offset changes roll, and `ypr_2_cartes` is documented to ignore roll. After that call `angles` is not used again, so the offset drawn from `fluctuation.z` is lost.

The placement record handed to the store does have a place for that value. The first field of `decal_params_t` is the decal's rotation in degrees, and its default is 0. The loop builds a fresh `params` for each decal and sets only `fields[14]`, so every decal goes out with rotation 0. A mapper who sets the third number of `fluctuation` gets no error and no change, although the property accepts it and a random number is spent on it.

The natural fix is to pass the roll that is already drawn to the store as the rotation. A separate property for the rotation would need a new class member, and it would leave the third component of `fluctuation` as useless as before. An extra draw for the rotation would be worse, because it would shift the random sequence, and every decal after the first would land somewhere else. Removing the z draw would shift the sequence too. Reusing the existing draw keeps the number and order of draws, so the pitch and yaw offsets stay the same for any seed.

I could set the field with one line inside the loop, but one draw would then produce two results, a ray end and a rotation, in a loop that also talks to the store. The order of the draws is the part that must never change by accident. I prefer to put the generator, the base angles, the aim's length and the draws into a small file-local class, `decal_scatter_t`, whose `next` returns a `scatter_shot_t` with the ray's end and the decal's rotation. The loop then only fills the record, makes the placement call and counts the result. The repeated offset formula also becomes one helper, `spread`, which keeps the same arithmetic.

Take a placer at the origin with the default `project_direction` of (0, -10, 0) and a `fluctuation` of (0, 0, 180). The base angles are pitch -90, yaw 0 and roll 0, and the length is 10. If the first number drawn is 0.75, the roll becomes 2 * 0.25 * 180, which is 90. At present the ray ends at (0, -10, 0) and the rotation stays 0, so with a larger `decal_count` all the decals lie on top of each other with the same orientation. With the roll passed on, the ray ends at the same point but the rotation is 90. A later z draw of 0.25 gives -90.

Now take the same placer with a `fluctuation` of (20, 0, 0), and let the x draw be 0.75. The pitch becomes -80 and the ray ends near (0, -9.85, -1.74), both before and after the change. The roll offset is some number times zero, which can be negative zero when the draw is below 0.5. It is added to a base roll of positive zero, so the sum is positive zero, the same as the record's default. A placer without a z fluctuation therefore sends the same rotation value as it does today.

The rays need the same care. I still pass the full triple, roll included, to `ypr_2_cartes`, and I still normalise the result before scaling it by the aim's length. The function gets the same inputs as now, so the end points are identical even for placers with a nonzero roll fluctuation. Only the rotation differs for those placers. Maps that already carry such a value will look different after this, and that is the point of the request.

Two things still have to be checked elsewhere. The store should accept negative rotations, since the offset goes both ways; the field is a plain float in degrees, so it probably does. Some decal scripts may also choose their own rotation, and in that case the two turns probably combine. Neither affects how the placer should fill the record.

The comments need to follow the behaviour. The description at the top of the source should say that pitch and yaw aim the ray while roll turns the decal. The `fluctuation` descriptor has no comment about units or axes, which is how the ineffective component could go unnoticed, so I add one there. The warning about the z, y, x order moves with the draws, because it matters as much as before.

A test can install a recording `decal_store_t` and call `place_all` on two placers that differ only in `fluctuation.z`, one with 0 and one with 90. It should find matching ray ends in both runs, rotation 0 throughout the first run, and varied rotations within plus or minus 90 in the second. Running the second placer twice should give the same rotations in the same order. The returned count should still equal the number of non-null answers from the store.

@@ -2,7 +2,8 @@
  * Places decals when a map loads. It adds one init phase to the object's list, and when that phase
  * comes it shoots decal_count rays from its position and hands each to the client decal store. The
  * scatter comes from a generator seeded by rand_seed, and the angles are drawn in a fixed order,
- * so the same properties give the same decals on every load.
+ * so the same properties give the same decals on every load. The pitch and yaw of a draw aim the
+ * ray, and its roll becomes the rotation of the decal placed where the ray lands.
  */
 #include "world/decals_wrap_placer.h"
 
@@ -24,6 +25,7 @@
                                                        evalue_bind<&decals_wrap_placer_e::decal_count>, nullptr, "1");
 constexpr evalue_def_t rand_seed_def = evalue_member("rand_seed", evalue_int, sizeof(int32_t),
                                                      evalue_bind<&decals_wrap_placer_e::rand_seed>, nullptr, "12345");
+// In degrees: x and y spread the pitch and yaw of the rays, z spreads the rotation of the decals.
 constexpr evalue_def_t fluctuation_def = evalue_member(
     "fluctuation", evalue_point, sizeof(vec3_t), evalue_bind<&decals_wrap_placer_e::fluctuation>, nullptr, "0 0 0");
 constexpr evalue_def_t project_direction_def =
@@ -32,6 +34,48 @@
 
 // The placer's phase list is the object's list plus placing_phase.
 const level_list_t placer_phases(&object_e::object_init_list, {decals_wrap_placer_e::placing_phase});
+
+// One decal of the scatter: the point its ray ends at and the decal's own rotation in degrees.
+struct scatter_shot_t {
+    vec3_t end;
+    float rotation;
+};
+
+// Draws a placer's shots one after another; the same properties always give the same shots.
+class decal_scatter_t {
+public:
+    explicit decal_scatter_t(const decals_wrap_placer_e& placer)
+        : random_(static_cast<uint32_t>(placer.rand_seed)), origin_(placer.position), fluctuation_(placer.fluctuation)
+    {
+        const vec3_t aim = placer.project_direction - placer.position;
+        base_ = cartes_2_ypr(aim);
+        length_ = aim.length();
+    }
+
+    scatter_shot_t next()
+    {
+        // The draws go z, y, x, and changing that order changes the scatter for a given seed.
+        vec3_t angles = base_;
+        angles.z += spread(fluctuation_.z);
+        angles.y += spread(fluctuation_.y);
+        angles.x += spread(fluctuation_.x);
+        vec3_t direction = ypr_2_cartes(angles);
+        direction.normalize();
+        // The roll leaves the direction alone, so it is handed on as the decal's rotation.
+        return {origin_ + direction * length_, angles.z};
+    }
+
+private:
+    // The next draw as an offset of up to plus or minus `limit`.
+    float spread(float limit) { return 2.0f * (random_.rand() - 0.5f) * limit; }
+
+    randomizer_t random_;
+    vec3_t origin_;
+    vec3_t fluctuation_;
+    vec3_t base_;
+    // Every ray keeps the aim's length, so it reaches as far as project_direction does.
+    float length_ = 0.0f;
+};
 
 }  // namespace
 
@@ -61,28 +105,16 @@
 {
     // One store use is held across all placements and given back after the loop.
     client_decal_acquire(-1);
-    randomizer_t random(static_cast<uint32_t>(rand_seed));
-    const vec3_t aim = project_direction - position;
-    const vec3_t base = cartes_2_ypr(aim);
-    // Every ray keeps the aim's length, so it reaches as far as project_direction does.
-    const float length = aim.length();
+    decal_scatter_t scatter(*this);
     const phys_pair_t any{phys_pair_all_solid, 0};
     int placed = 0;
     for (int32_t i = 0; i < decal_count; ++i) {
-        vec3_t angles = base;
-        // Each angle moves by 2*(r-0.5) times its fluctuation, so an r between 0 and 1 gives up to
-        // plus or minus the fluctuation. The draws go z, y, x, and changing that order changes the
-        // scatter for a given seed.
-        angles.z += 2.0f * (random.rand() - 0.5f) * fluctuation.z;
-        angles.y += 2.0f * (random.rand() - 0.5f) * fluctuation.y;
-        angles.x += 2.0f * (random.rand() - 0.5f) * fluctuation.x;
-        vec3_t direction = ypr_2_cartes(angles);
-        direction.normalize();
+        const scatter_shot_t shot = scatter.next();
         decal_params_t params;
+        params.fields[0].real = shot.rotation;
         params.fields[14].integer = 0;
         // The count includes only the rays the store reports as placed.
-        if (client_place_decal(owning_process(*this), position, position + direction * length, any, decal_script,
-                               params, 1, -1.0f))
+        if (client_place_decal(owning_process(*this), position, shot.end, any, decal_script, params, 1, -1.0f))
             ++placed;
     }
     client_decal_release();
